When a keyboard test fails, its output seldom says why. A failed key press reports just false, whether the window never came to the front, the X server's keys never arrived or some of them went missing. Faces that should match but differ give no count or position of the differing pixels. The restart prompt test also closes a prompt that its keys left open, and then says nothing about it. Please make these failures explain themselves, and let the prompt test fail when the keys did not close the prompt. Existing checks must stay as strict.

These tests depend on a chain of things outside the program: the window has to be in the foreground, the X server has to direct its input at this process, xdotool has to run, and each key release has to reach the user-interface thread. Any link can break on a slow or busy machine. When one does, the person reading the output needs to know which link it was, because a missing key and a wrong focus call for quite different repairs.

`Keys` throws that knowledge away. It returns false when `GetForegroundWindow()` does not become the requested window within 3000 ms. It returns the same false when `KeysReachUs` gives up and `base` stays at -1, and again when some releases are still missing after 15000 ms. It also ignores what `Xdotool` returns. Wrapped in `ASSERT_TRUE`, all of these read the same.

I make `Keys` return `testing::AssertionResult`. The pointer helper `MoveTo` already reports its failures that way, and a call inside `ASSERT_TRUE` compiles unchanged because the macro accepts this type. An output parameter or a trace written to stderr would also carry the text. However, the first would touch each call, and the second would separate the explanation from the assertion it belongs to.

Take keys for which `Releases` gives 3, of which 2 arrive before the wait ends. Today the condition `keyUpsSeen >= base + releases` never holds, so the result is false and nothing more. With the new lines the message begins with "2 of 3 key releases of", followed by the key list. It then says whether xdotool ended with an error and which window has the focus. If 3 arrive, the result is a success, as now.

The count has to be taken at the right moment. After the wait, the function joins the thread and then handles messages for another 100 ms, so late releases may still come in. Reading `keyUpsSeen` at the end could produce a message saying 3 of 3 for a call that failed. I therefore compute `came` directly after the wait and before `t.join()`. If `base` is still -1 at that point, no requested key has been counted and `came` is 0.

Whether `base` was ever set is a different question, and I ask it after the join. The thread may still be trying Shift when the 15000 ms run out and succeed a moment later, in which case the requested keys are pressed after all. Only a `base` that is still negative once the thread has ended proves that they were not. `xdotoolOk` is a plain bool for the same reason: the thread writes it and this function reads it only after the join, so it needs no atomic.

The comment above `Keys` says that xdotool's own end is not waited for. That does not match the code: the thread calls `Xdotool`, which waits for the program to end, and `Keys` joins that thread. Since the message now relies on that result, I correct the comment in the same place. The timing of the function stays as it is.

A window handle alone tells a reader nothing, so `Describe` turns one into its class and text, with a separate wording for a null handle. It uses `GetWindowTextW`, which sends a message when the window belongs to this process. Called from a helper thread, that could block if the user-interface thread has stopped handling messages. I therefore call `Describe` only on the test's own thread, and the helper threads record nothing but handles and flags.

The face comparisons have a similar gap. `EXPECT_TRUE(Face(hwnd, b) == ...)` reduces two pictures to one bool, and the `EXPECT_EQ` on the Install button's face prints the start of two long lists of numbers, which is hardly better. Neither shows whether a single pixel is off or the wrong skin is drawn. `SameFace` keeps the same vector equality as its criterion, so it passes and fails in exactly the same cases.

Suppose a control is 4 pixels wide and 2 high, and only the element at index 5 differs. That index is column 1 of row 1. The present comparison yields false. The new message says that 1 of 8 pixels differ, within (1,1)-(2,2), and gives the two colours of that pixel. The right and bottom edges are exclusive, as `wintest::Bounds` computes them. Lists of unequal length get their own message first, because positions would mean nothing there.

I leave the `ASSERT_NE` and `EXPECT_NE` checks on faces alone. They fail only when two pictures are identical, and then there is no difference to describe.

In the prompt test the keys are pressed from `driver` while `ShowModal` runs. The driver has the same blind spots as `Keys`: its wait for the foreground window can simply run out, and its xdotool result is dropped. There is also a more serious gap. If the prompt is still open after the last wait, the driver posts `WM_CLOSE` so that the test can go on. This presumably ends the prompt with `mrCancel`, which is exactly the answer expected of Escape and Alt+F4. A dead Escape key could therefore pass unnoticed.

I collect what the driver sees in `DriverLog` and put its story into a `SCOPED_TRACE` after `driver.join()`, so each later failure for that answer carries it. The flag `closedByTest` becomes a check of its own, because a trace is printed only when something else fails. The check should hold for the program as it stands: the comment above the test says that Escape and Alt+F4 close the prompt, and the form's header says the same of Escape. The focus check keeps its meaning. `seen.focus` stays null when the keys do not arrive or `GetGUIThreadInfo` fails, and null is never equal to the OK button's window, so the atomic flag is no longer needed.

What a test should pin down here is mostly what these tests pin already, plus the new demand that the keys themselves close the prompt. The wording of the messages needs no test, since it appears only on failure. It is still worth provoking each one by hand, for example by pressing an unknown key name or comparing a focused face with an unfocused one, and checking that the text names the right cause.

@@ -78,27 +78,54 @@
     return releases;
 }
 
+// A window as failure messages name it: its class and text. For the user-interface thread
+// only: the text of a window of ours is asked of the window itself.
+std::string Describe(HWND window) {
+    if (!window)
+        return "no window";
+    wchar_t name[64] = L"";
+    wchar_t text[128] = L"";
+    GetClassNameW(window, name, 64);
+    GetWindowTextW(window, text, 128);
+    return "a window of class " + testing::PrintToString(std::wstring(name)) + " with text " +
+           testing::PrintToString(std::wstring(text));
+}
+
 // Real key presses (xdotool key names, e.g. "Tab shift+Tab Return") to the window, which is
 // made the foreground window first: the X server sends keys where its input focus is. Returns
-// once every key's release has reached this thread (xdotool's own end is not waited for).
-bool Keys(HWND window, const std::wstring& keys) {
+// once every key's release has reached this thread and xdotool has ended; a failure says how
+// far the keys came.
+testing::AssertionResult Keys(HWND window, const std::wstring& keys) {
     SetForegroundWindow(window);
     if (!AppPumpUntil([&] { return GetForegroundWindow() == window; }, 3000))
-        return false;
+        return testing::AssertionFailure()
+               << "no keys pressed: in the foreground is " << Describe(GetForegroundWindow())
+               << " instead of " << Describe(window);
     KeyUpCounter counter;
     std::atomic<int> base{-1};
+    bool xdotoolOk = false; // read once the thread has ended
     std::thread t([&] {
         if (!KeysReachUs())
             return;
         base = keyUpsSeen.load();
-        wintest::pointer::Xdotool(L"key --delay 150 " + keys);
+        xdotoolOk = wintest::pointer::Xdotool(L"key --delay 150 " + keys);
     });
     const int releases = Releases(keys);
     const bool all =
         AppPumpUntil([&] { return base >= 0 && keyUpsSeen >= base + releases; }, 15000);
+    const int came = base >= 0 ? keyUpsSeen.load() - base.load() : 0; // late ones left out
     t.join();
     AppPumpUntil([] { return false; }, 100);
-    return all;
+    if (all)
+        return testing::AssertionSuccess();
+    if (base < 0)
+        return testing::AssertionFailure()
+               << "no keys pressed: no Shift release reached this thread in time; the focus is on "
+               << Describe(GetFocus());
+    return testing::AssertionFailure()
+           << came << " of " << releases << " key releases of " << testing::PrintToString(keys)
+           << " came in time; xdotool ended " << (xdotoolOk ? "without" : "with")
+           << " an error; the focus is on " << Describe(GetFocus());
 }
 
 // The pixels of a control's area as the window shows it.
@@ -109,6 +136,35 @@
         for (int x = c->Left(); x < c->Left() + c->Width(); ++x)
             out.push_back(px.At(x, y));
     return out;
+}
+
+// Whether a face of the control is the expected one; a failure says how many pixels differ,
+// within which rectangle of the control, and the colours of the first of them.
+testing::AssertionResult SameFace(const TControl* c, const std::vector<COLORREF>& face,
+                                  const std::vector<COLORREF>& expected) {
+    if (face == expected)
+        return testing::AssertionSuccess();
+    if (face.size() != expected.size())
+        return testing::AssertionFailure()
+               << "a face of " << face.size() << " pixels instead of " << expected.size();
+    const size_t width = static_cast<size_t>(c->Width());
+    std::vector<POINT> differ;
+    size_t first = face.size();
+    for (size_t i = 0; i < face.size(); ++i) {
+        if (face[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        differ.push_back(POINT{static_cast<LONG>(i % width), static_cast<LONG>(i / width)});
+    }
+    const auto rgb = [](COLORREF p) {
+        return "rgb(" + std::to_string(GetRValue(p)) + "," + std::to_string(GetGValue(p)) + "," +
+               std::to_string(GetBValue(p)) + ")";
+    };
+    const RECT r = wintest::Bounds(differ);
+    return testing::AssertionFailure()
+           << differ.size() << " of " << face.size() << " pixels differ, within (" << r.left << ","
+           << r.top << ")-(" << r.right << "," << r.bottom << "); the first is "
+           << rgb(face[first]) << " instead of " << rgb(expected[first]);
 }
 
 // Which of the buttons has the keyboard focus: its index, -1 for none of them.
@@ -159,7 +215,8 @@
     wintest::PumpFor(150);
     raised[l->HideButton] = Face(hwnd, l->HideButton);
     raised[l->CloseButton] = Face(hwnd, l->CloseButton);
-    EXPECT_EQ(Face(hwnd, l->InstallButton), hovered[l->InstallButton]);
+    EXPECT_TRUE(
+        SameFace(l->InstallButton, Face(hwnd, l->InstallButton), hovered[l->InstallButton]));
     ASSERT_TRUE(Keys(hwnd, L"Tab"));
     raised[l->InstallButton] = Face(hwnd, l->InstallButton);
     for (GsButton* b : buttons)
@@ -183,7 +240,8 @@
             GsButton* b = buttons[i];
             const bool focused = i == s.focused;
             EXPECT_EQ(b->FaceState(), focused ? fsFocused : fsRaised) << i;
-            EXPECT_TRUE(Face(hwnd, b) == (focused ? hovered[b] : raised[b])) << "face of " << i;
+            EXPECT_TRUE(SameFace(b, Face(hwnd, b), focused ? hovered[b] : raised[b]))
+                << "face of " << i;
         }
     }
 }
@@ -288,6 +346,23 @@
     bool checked;
 };
 
+// What the thread pressing the prompt's keys saw; read once that thread has ended.
+struct DriverLog {
+    HWND foreground = nullptr; // when its wait for the prompt was over
+    HWND focus = nullptr;      // just before the keys
+    bool keysReached = false;
+    bool xdotoolOk = false;
+    bool closedByTest = false; // the keys left the prompt open
+
+    std::string Story() const {
+        const std::string front = "in the foreground: " + Describe(foreground);
+        if (!keysReached)
+            return front + "; no keys pressed: no Shift release reached the prompt's thread";
+        return front + "; focus before the keys: " + Describe(focus) + "; xdotool ended " +
+               (xdotoolOk ? "without" : "with") + " an error";
+    }
+};
+
 // The prompt answered by keyboard, shown modally as at the end of a run. Escape and Alt+F4
 // close it as "Restart later." ticked would: nothing is started.
 TEST_F(KeyboardPrompt, AnsweredByKeysOnlyEscapeNeverRestarts) {
@@ -312,29 +387,37 @@
         const HWND hwnd = prompt->Handle();
         const HWND ok = prompt->OkButton->Handle();
         std::atomic<bool> finished{false};
-        std::atomic<bool> okFocusedAtOpen{false};
+        DriverLog seen;
         // The keys are pressed from a thread of its own while ShowModal runs here.
         std::thread driver([&] {
             for (int i = 0; i < 500 && GetForegroundWindow() != hwnd; ++i)
                 Sleep(10);
+            seen.foreground = GetForegroundWindow();
             SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-            if (KeysReachUs()) {
+            seen.keysReached = KeysReachUs();
+            if (seen.keysReached) {
                 GUITHREADINFO info{};
                 info.cbSize = sizeof(info);
-                okFocusedAtOpen = GetGUIThreadInfo(ui, &info) && info.hwndFocus == ok;
-                wintest::pointer::Xdotool(std::wstring(L"key --delay 150 ") + a.keys);
+                if (GetGUIThreadInfo(ui, &info))
+                    seen.focus = info.hwndFocus;
+                seen.xdotoolOk =
+                    wintest::pointer::Xdotool(std::wstring(L"key --delay 150 ") + a.keys);
             }
-            // A prompt that did not close is closed, so the test goes on.
+            // A prompt that did not close is closed, so the test goes on (and fails below).
             for (int i = 0; i < 300 && !finished; ++i)
                 Sleep(10);
-            if (!finished)
+            if (!finished) {
+                seen.closedByTest = true;
                 PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            }
         });
         KeyUpCounter counter;
         const int result = prompt->ShowModal();
         finished = true;
         driver.join();
-        EXPECT_TRUE(okFocusedAtOpen.load()) << "OK has the focus when the prompt opens";
+        SCOPED_TRACE(seen.Story());
+        EXPECT_TRUE(seen.focus == ok) << "OK has the focus when the prompt opens";
+        EXPECT_FALSE(seen.closedByTest) << "the keys close the prompt, not the test";
         EXPECT_EQ(result, a.modalResult);
         EXPECT_EQ(restarts, a.restarts);
         EXPECT_EQ(prompt->RestartLaterBox->Checked(), a.checked);
@@ -371,10 +454,10 @@
     EXPECT_NE(Face(hwnd, box), focused) << "the tick shows";
     ASSERT_TRUE(Keys(hwnd, L"space"));
     EXPECT_FALSE(box->Checked());
-    EXPECT_TRUE(Face(hwnd, box) == focused);
+    EXPECT_TRUE(SameFace(box, Face(hwnd, box), focused));
     ASSERT_TRUE(Keys(hwnd, L"Tab"));
     EXPECT_TRUE(prompt->OkButton->Focused());
-    EXPECT_TRUE(Face(hwnd, box) == unfocused);
+    EXPECT_TRUE(SameFace(box, Face(hwnd, box), unfocused));
     EXPECT_EQ(restarts, 0);
     prompt->Hide();
 }
